The table-table conversion tests make other machines by replacing text in the machine description, but nothing confirms that the text is there. If the description is reworded, the replacement does nothing. The "head A, table C" case then judges the table-table machine a second time and can pass without covering its own machine. A test should fail and name the missing text whenever a replacement finds nothing. The conversion should only be judged once the built machine is known to be the intended one: the axes carrying the spindle and table, or the direction of Y in the refusal case.

The tests build their machines from one description and derive the variants by textual replacement on a QByteArray. QByteArray::replace reports nothing when the searched text is absent: it returns the array unchanged. Each replacement in this file therefore rests on an unstated assumption that the description still spells the element exactly as the test does, down to the blanks.

The case that matters most is the second machine of EveryConvertedRowPutsTheToolTipOnItsProgramPoint. Its lambda replaces the kinematic element X->Y->Z;A->C with X->Y->Z->A;C, and the parent X->Y->Z with X->Y->Z->A. The loop then labels the round "head A, table C" purely from the index m. The label says what was intended, and nothing in the loop compares it with the machine that BuildMachine returns.

Suppose somebody reformats the description so that the kinematic element reads "X -> Y -> Z; A -> C" and the parent reads "X -> Y -> Z", which the configuration reader probably accepts just as well. Under the present lines both replacements match nothing, and the second round runs on the plain table-table machine. Its conversion is right for that machine, so the round passes under the trace "head A, table C". The head-table mix is then no longer tested, and the result stays green.

The other two replacements fail less quietly, but they mislead. If "<id>" is not found, no acceleration is inserted, and the conversion probably refuses for want of limits, far from the cause. If the direction 0 1 0 is not found, Y keeps its own direction and the chain stays solvable. The refusal test then complains that code was produced, which reads like a fault in the converter although the test's own setup is at fault.

I want one small function for replacing text in the description, which first expects the searched text to be present and prints it when it is not. All four replacements go through it, so the rule holds for the acceleration, the two chain rewrites and the direction alike. A plain expectation suits it better than a fatal one, because the function is called from lambdas and from BuildMachine, which returns a pointer and so cannot contain a fatal assertion. It also lets both missing texts of the mixed machine be reported in one run.

Finding the text does not yet prove that the machine came out as meant. The scene might hang the spindle elsewhere, or only one of the two rewrites might have matched. So I also read the result back from the scene. The parent axis of spindle 1 and the C axis both offer GetNodeNamePath, which gives the names from the chain root down to the node. Joined with "->", these paths have the same form as the chains in the description. For the table-table machine I expect "X->Y->Z" and "A->C"; for the mix, "X->Y->Z->A" and "C".

Comparing the XML after the replacement would be the other obvious way, but it would only repeat the replacement and say nothing about what the hub built. Inspecting the converter instead would be worse, because the converter is the thing under judgement. The scene is the reference by which these tests judge the tool tip, so it is the right place to confirm the kinematics.

The two expected paths belong next to the rewrite that produces them. I therefore turn the array of bare functions into an array of small records holding the name, the rewrite and the two paths, and the loop walks over those records. The trace text then comes from the record instead of a comparison of m with 0, so a third machine cannot inherit the wrong label. The names of the two rounds keep their present wording, and the first record keeps an empty rewrite, which BuildMachine already skips.

The path comparison should be fatal, and the loop should stop on it. With the reformatted description above, the new lines first report the two missing texts. Then they report "X->Y->Z" where "X->Y->Z->A" is expected, and no conversion is judged on the wrong machine. With the spelling the rewrites expect, the mix gives "X->Y->Z->A" and "C", and the round goes on to the conversion as before. I check the spindle, its parent axis and the C axis for null before using them, so a machine lacking one of them ends in a readable failure instead of a crash.

The refusal test needs a different confirmation, since its chains are unchanged and only a direction differs. After the build I assert that the Y axis in the scene has the direction (1, 0, 0), within a small tolerance because the components are floats. Only then does it mean anything that the converter refuses the chain. No existing check is loosened, and no tolerance on the tool tip changes.

@@ -33,6 +33,14 @@
     return file.readAll();
 }
 
+// Replaces before by after in the machine description. Where before is missing the machine would
+// stay as it was, and the test would judge another machine than the one it names.
+void replaceInMachine(QByteArray& xml, const char* before, const char* after)
+{
+    EXPECT_TRUE(xml.contains(before)) << "not in the machine description: " << before;
+    xml.replace(before, after);
+}
+
 double distanceToPath(const Eigen::Vector3d& p, const WaypointList& path)
 {
     double best = std::numeric_limits<double>::max();
@@ -58,7 +66,7 @@
                          repoFile(QStringLiteral("tests/data/tabletable/") + file));
         QByteArray xml = repoFile(QStringLiteral("tests/data/tabletable/machine.xml"));
         // The machine gives no motion limits; the conversion needs some to resample.
-        xml.replace("<id>", "<acceleration>1000</acceleration><id>");
+        replaceInMachine(xml, "<id>", "<acceleration>1000</acceleration><id>");
         if (edit)
             edit(xml);
         ConfigReader::getInstance()->SetConfig(folder.Write("tabletable/machine.xml", xml));
@@ -69,6 +77,19 @@
         tool.Length = kToolLength;
         tool.SpindleNo = 1;
         return hub;
+    }
+
+    // The machine in the scene is the one meant: the axes that carry the spindle, and those that
+    // carry the table, down to the table's own C; each from the chain's root.
+    void ExpectAxes(const char* toolSide, const char* tableSide)
+    {
+        SpindleNode* spindle = hub->FindSpindle(1);
+        ASSERT_NE(spindle, nullptr);
+        ASSERT_NE(spindle->parentAxis, nullptr);
+        ASSERT_EQ(spindle->parentAxis->GetNodeNamePath().join("->").toStdString(), toolSide);
+        AxisBase* table = hub->FindAxis("C");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetNodeNamePath().join("->").toStdString(), tableSide);
     }
 
     // Converts program; the runs are not resampled (the rows are what is judged).
@@ -112,18 +133,28 @@
 TEST_F(TableTableConversion, EveryConvertedRowPutsTheToolTipOnItsProgramPoint)
 {
     // The table-table machine, and a head-table mix of its parts: A on the head, C the table.
-    const std::function<void(QByteArray&)> machines[] = {
-        {},
-        [](QByteArray& xml) {
-            xml.replace("<kinematic>X->Y->Z;A->C</kinematic>",
-                        "<kinematic>X->Y->Z->A;C</kinematic>");
-            xml.replace("<parent>X->Y->Z</parent>", "<parent>X->Y->Z->A</parent>");
-        },
+    struct Machine
+    {
+        const char* name;
+        std::function<void(QByteArray&)> edit;
+        const char* toolSide;  // the axes from the root to the spindle
+        const char* tableSide; // the axes from the root to the table
     };
-    for (std::size_t m = 0; m < std::size(machines); ++m) {
-        SCOPED_TRACE(m == 0 ? "table-table" : "head A, table C");
+    const Machine machines[] = {
+        {"table-table", {}, "X->Y->Z", "A->C"},
+        {"head A, table C",
+         [](QByteArray& xml) {
+             replaceInMachine(xml, "<kinematic>X->Y->Z;A->C</kinematic>",
+                              "<kinematic>X->Y->Z->A;C</kinematic>");
+             replaceInMachine(xml, "<parent>X->Y->Z</parent>", "<parent>X->Y->Z->A</parent>");
+         },
+         "X->Y->Z->A", "C"},
+    };
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.name);
         DropHubProcessObjects();
-        BuildMachine(machines[m]);
+        BuildMachine(machine.edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectAxes(machine.toolSide, machine.tableSide));
         const std::unique_ptr<GCodeConverter> converter =
             Convert(QString::fromUtf8(repoFile("tests/data/camprograms/tabletable_five_axis.nc")));
         ASSERT_FALSE(converter->GetIsoCode().isEmpty());
@@ -165,8 +196,11 @@
 {
     BuildMachine([](QByteArray& xml) {
         // Y runs along X.
-        xml.replace("<direction>0 1 0</direction>", "<direction>1 0 0</direction>");
+        replaceInMachine(xml, "<direction>0 1 0</direction>", "<direction>1 0 0</direction>");
     });
+    AxisBase* y = hub->FindAxis("Y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(y->direction.equals(SbVec3f(1, 0, 0), 1e-6f));
     const std::unique_ptr<GCodeConverter> converter =
         Convert(QString::fromUtf8(repoFile("tests/data/camprograms/tabletable_five_axis.nc")));
     EXPECT_TRUE(converter->GetIsoCode().isEmpty());
